The Qt view loader tests prove less than they claim. That changes made from code send no action is judged by one stored setting, and clicks are tried only on the check box and the Open Editor button. A form widget without a model passes the shared comparison unnoticed, and `takeWidget()`'s documented null results are untested.

Cover every control of the built layout in both directions: each property set from code, each button clicked. Also cover the widget's availability before, between and after loads, and a line edit that code changes between typing. No existing check may be weakened.

The case that changes models from code ends with `EXPECT_EQ(storedHide(home), std::nullopt)`. That line is its only evidence near the end that no action went out, and it looks at a single stored setting, which probably belongs to the check box. If a binding sent the action of the Open Editor button when its title was set, that assertion would still hold. The behaviour I want to pin down is that no control sends anything when code sets a property, so I need to observe the actions themselves and not one side effect of one of them.

The platform offers a direct way to do that. `NSObject` declares `respondsToSelector` and `performSelector` as virtual, and a control sends its action to whatever target it holds. A small target class, `ActionRecorder`, can respond to every selector and store one string per action. The string holds the selector, the sender's identifier and, for a check box, its state at the moment the action arrives. That last part matters because the model promises that the new state is set before the action goes out, and a recording made during the action is the simplest proof of it.

I considered pointing the controls of the existing case at the recorder. That would cut the check box off from the real controller, so the `storedHide` assertion would pass for the wrong reason and an existing check would be weakened. I leave that case as it is and put the recorder in new cases, where the recorder itself owns the layout.

Owning the layout means calling `loadView` directly with the built `PrefPane.ui` and the recorder as owner. `loadView` takes any `NSObject` as owner, so no controller is needed, and with it go the controller's set-up and its effects on the system. Because the recorder responds to every selector, and a plain `NSObject` probably has no outlets, the loader should have nothing to complain about. `withLayout` therefore also expects an empty `problems` list.

Both kinds of case need the same child process, temporary HOME, offscreen platform and `QApplication`. At present those steps sit at the top of `withPane`, followed immediately by the bundle load. I split them into `withApplication`, on which `withPane` and `withLayout` both rest. The order inside `withPane` stays the same: the application object is made first, then the `QtViewLoader`, then `loadPane`, and `withPane` keeps its parameters and its default bundle path.

The comparison has a gap of its own. `expectAgreement` iterates over the models and looks up a widget for each, so it can only notice a widget that is missing. Suppose a form had a `QLabel` called `extraText` and the loader made no model for it. The present loop never visits that name and reports agreement. With the second loop, `extraText` is found among the widget's children, `viewWithIdentifier("extraText")` returns null, and the check fails with that name. I restrict the second loop to `QLabel`, `QLineEdit`, `QCheckBox` and `QPushButton`, because the platform loader documents exactly those classes as having models, while containers and lines have none.

`disagreement` also compares a button's title without comparing its kind. A model of type `Switch` shown by a push button gets past the title line, and the state comparison that follows is entered only when the widget is a `QCheckBox`, so it is skipped silently. Comparing the kind closes that gap: such a pair now yields a `kind` entry with "check box" for the model and "push button" for the widget. Every caller of `expectAgreement` gains this check without further work.

For changes from code, I generate the list from the control itself instead of naming controls by hand. Every control has its hidden and enabled flags flipped and flipped back. An image view loses its picture and regains it, a text field goes through "Other text", an empty string and its old text, and a button gets another title and then its own again. A check box also passes through on, mixed and off. After every single step the whole view must agree with its widgets, and the recorder must have received nothing. A control added to the layout later is covered without anyone remembering to extend a table.

I keep ampersands out of the new titles on purpose. Qt treats `&` in a button's text as a mnemonic marker, and the binding may or may not escape it. That still has to be checked before a test can fix an expectation, and it is a separate question from the one here. For the image view I restore the path the model started with and invent no other file, since that path is known to name a picture the layout uses.

For clicks, the check box case already shows that a disabled box keeps its state, but nothing in those lines covers push buttons or counts the actions sent. The new case visits every `NSButton`, keeps the action the layout gave it, and assigns "clicked:" with the recorder as target where there is none. For a check box without a layout action that starts off, the first click must record exactly "clicked: from menuVisibleChk on" and the second the same with "off". A push button records the same text without a state. Comparing whole vectors means that an action sent twice fails as clearly as one that is missing.

The disabled half of that case matters for push buttons as well: after `setEnabled(false)` a click must leave the recorder empty. Since the loop would pass trivially over a view without buttons, I also require at least two of them, and I require that the Open Editor button has an action from the layout. Both follow from names the existing cases already rely on.

`takeWidget()` is documented to return null before a load, after a failed load and once the widget has been taken. The subtle situation is a good load whose widget nobody takes, followed by a bad one: a loader that cleared its widget only on success would hand out the old view. The new case sets up exactly that, once with a file that does not exist and once with XML that breaks off inside a tag. It keeps each good `LoadedView` in a variable, so the models live as long as their widgets.

The line edit case rewrites the form with `ui.replace(ui.find(from), ...)`. If the layout no longer contains that text, `find` returns `npos` and `replace` throws `std::out_of_range`, which says nothing about the cause. `PaneBundleCopy::replaceInLayout` does the same replacement and fails with the text it could not find. The case also stops after typing "3.0", so it never shows that model and edit stay connected afterwards. I have code set "4", expect the edit to show it, type ".1" and expect "4.1" in the model.

All of this rests on documented behaviour of the loader and the controls, and no production code changes. The cost is that the property case compares the whole view after each step, but a layout of this size makes that cheap, and each case still runs in its own child process. The trace names the control and the step, so a failure points straight at the pair that broke.

@@ -11,7 +11,11 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -19,6 +23,7 @@
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QWidget>
 
 #include "AppKit/NSButton.h"
@@ -35,6 +40,31 @@
 namespace fs = std::filesystem;
 using kt::test::ScopedTempHome;
 
+using Sent = std::vector<std::string>;
+
+// A target that responds to every selector and keeps what it was sent, in order: the selector,
+// the sender's name and, from a check box, the state it had as the action arrived.
+class ActionRecorder : public NSObject {
+ public:
+  bool respondsToSelector(std::string_view) const override { return true; }
+  void performSelector(std::string_view selector, NSObject* sender) override {
+    auto* control = dynamic_cast<NSControl*>(sender);
+    std::string entry = std::string(selector) + " from " + (control ? control->identifier() : "nobody");
+    auto* button = dynamic_cast<NSButton*>(sender);
+    if (button && button->buttonType() == NSButtonType::Switch) {
+      entry += button->state() == NSControlStateValueOn    ? " on"
+               : button->state() == NSControlStateValueOff ? " off"
+                                                           : " mixed";
+    }
+    sent_.push_back(std::move(entry));
+  }
+  // What was sent since the last call.
+  Sent take() { return std::exchange(sent_, {}); }
+
+ private:
+  Sent sent_;
+};
+
 struct Loaded {
   LoadedPane pane;
   std::unique_ptr<QWidget> widget;
@@ -53,10 +83,8 @@
   }
 };
 
-// Runs body in a child with a HOME of its own, an application object on the offscreen platform
-// and the built bundle loaded through the Qt view loader.
-void withPane(const std::function<void(const ScopedTempHome&, Loaded&)>& body,
-              const std::string& bundlePath = kt::test::kBuiltPane) {
+// Runs body in a child with a HOME of its own and an application object on the offscreen platform.
+void withApplication(const std::function<void(const ScopedTempHome&)>& body) {
   kt::test::runInChild([&] {
     ScopedTempHome home;
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -64,12 +92,40 @@
     char name[] = "QtViewLoader_test";
     char* argv[] = {name, nullptr};
     QApplication app(argc, argv);
+    body(home);
+  });
+}
+
+// withApplication with the built bundle loaded through the Qt view loader.
+void withPane(const std::function<void(const ScopedTempHome&, Loaded&)>& body,
+              const std::string& bundlePath = kt::test::kBuiltPane) {
+  withApplication([&](const ScopedTempHome& home) {
     QtViewLoader loader;
     auto pane = PreferencePaneLoader::loadPane(bundlePath, loader);
     ASSERT_TRUE(pane) << pane.error().message;
     Loaded loaded{*pane, loader.takeWidget()};
     ASSERT_TRUE(loaded.widget);
     body(home, loaded);
+  });
+}
+
+std::string builtLayout() {
+  return kt::test::kBuiltPane + "/Contents/Resources/PrefPane.ui";
+}
+
+// withApplication with the built bundle's layout alone, owned by a recorder in the controller's
+// place: no set-up runs, and every action the layout names goes to the recorder.
+void withLayout(const std::function<void(const std::shared_ptr<ActionRecorder>&, Loaded&)>& body) {
+  withApplication([&](const ScopedTempHome&) {
+    auto owner = std::make_shared<ActionRecorder>();
+    QtViewLoader loader;
+    auto made = loader.loadView(builtLayout(), owner);
+    ASSERT_TRUE(made) << made.error().message;
+    EXPECT_EQ(made->problems, std::vector<std::string>{});
+    Loaded loaded{{}, loader.takeWidget()};
+    loaded.pane.view = made->view;
+    ASSERT_TRUE(loaded.widget);
+    body(owner, loaded);
   });
 }
 
@@ -98,6 +154,8 @@
   } else if (auto* button = dynamic_cast<const NSButton*>(&control)) {
     auto* shown = qobject_cast<const QAbstractButton*>(&widget);
     differ("title", QString::fromStdString(button->title()), shown ? shown->text() : "<no button>");
+    differ("kind", button->buttonType() == NSButtonType::Switch ? "check box" : "push button",
+           qobject_cast<const QCheckBox*>(&widget) ? "check box" : "push button");
     if (auto* box = qobject_cast<const QCheckBox*>(&widget)) {
       static const char* const kStates[] = {"off", "mixed", "on"};
       int model = button->state() == NSControlStateValueOn    ? 2
@@ -114,6 +172,14 @@
     auto* widget = loaded.widget->findChild<QWidget*>(QString::fromStdString(control->identifier()));
     ASSERT_TRUE(widget) << control->identifier();
     EXPECT_EQ(disagreement(*control, *widget), "") << control->identifier();
+  }
+  // And the other way: no widget of a kind that has a model is without one.
+  for (const QWidget* widget : loaded.widget->findChildren<QWidget*>()) {
+    if (qobject_cast<const QLabel*>(widget) || qobject_cast<const QLineEdit*>(widget) ||
+        qobject_cast<const QCheckBox*>(widget) || qobject_cast<const QPushButton*>(widget)) {
+      std::string name = widget->objectName().toStdString();
+      EXPECT_TRUE(loaded.pane.view->viewWithIdentifier(name)) << "no model for " << name;
+    }
   }
 }
 
@@ -156,6 +222,55 @@
     EXPECT_EQ(loaded.widgetNamed<QLabel>("titleText")->text(), "Other Software");
     EXPECT_FALSE(loaded.widgetNamed("uninstalledText")->isHidden());
     EXPECT_EQ(storedHide(home), std::nullopt);
+  });
+}
+
+using Change = std::pair<std::string, std::function<void()>>;
+
+// Changes of every property the control's kind has, to be made in order.
+std::vector<Change> changesOf(NSControl& control) {
+  auto flipHidden = [&control] { control.setHidden(!control.isHidden()); };
+  auto flipEnabled = [&control] { control.setEnabled(!control.isEnabled()); };
+  std::vector<Change> changes = {
+      {"hidden flipped", flipHidden},
+      {"hidden back", flipHidden},
+      {"enabled flipped", flipEnabled},
+      {"enabled back", flipEnabled},
+  };
+  if (auto* image = dynamic_cast<NSImageView*>(&control)) {
+    changes.emplace_back("no picture", [image] { image->setImagePath(std::nullopt); });
+    changes.emplace_back("picture back", [image, path = image->imagePath()] { image->setImagePath(path); });
+  } else if (auto* field = dynamic_cast<NSTextField*>(&control)) {
+    changes.emplace_back("other text", [field] { field->setStringValue("Other text"); });
+    changes.emplace_back("no text", [field] { field->setStringValue(""); });
+    changes.emplace_back("text back", [field, text = field->stringValue()] { field->setStringValue(text); });
+  } else if (auto* button = dynamic_cast<NSButton*>(&control)) {
+    changes.emplace_back("other title", [button] { button->setTitle("Other title"); });
+    changes.emplace_back("title back", [button, title = button->title()] { button->setTitle(title); });
+    if (button->buttonType() == NSButtonType::Switch) {
+      changes.emplace_back("on", [button] { button->setState(NSControlStateValueOn); });
+      changes.emplace_back("mixed", [button] { button->setState(NSControlStateValueMixed); });
+      changes.emplace_back("off", [button] { button->setState(NSControlStateValueOff); });
+    }
+  }
+  return changes;
+}
+
+// The same for every control of the layout, each with an action that would be recorded if sent.
+TEST(QtViewLoader, EveryPropertyOfEveryControlShowsAndSendsNothing) {
+  withLayout([](const std::shared_ptr<ActionRecorder>& owner, Loaded& loaded) {
+    EXPECT_EQ(loaded.pane.view->subviews().size(), 10u);
+    expectAgreement(loaded);
+    for (const auto& control : loaded.pane.view->subviews()) {
+      control->setTarget(owner);
+      control->setAction("changed:");
+      for (const auto& [name, change] : changesOf(*control)) {
+        SCOPED_TRACE(control->identifier() + ": " + name);
+        change();
+        expectAgreement(loaded);
+        EXPECT_EQ(owner->take(), Sent{});
+      }
+    }
   });
 }
 
@@ -193,6 +308,43 @@
   });
 }
 
+// A click on any Qt button sends its model's action once, with the model as the sender and a
+// check box already in its new state; a disabled button sends nothing.
+TEST(QtViewLoader, EveryButtonSendsItsActionOncePerClick) {
+  withLayout([](const std::shared_ptr<ActionRecorder>& owner, Loaded& loaded) {
+    EXPECT_FALSE(loaded.model("openEditorButton")->action().empty());
+    int buttons = 0;
+    for (const auto& control : loaded.pane.view->subviews()) {
+      auto* button = dynamic_cast<NSButton*>(control.get());
+      if (!button) {
+        continue;
+      }
+      SCOPED_TRACE(button->identifier());
+      ++buttons;
+      // The layout's own action where it names one.
+      if (button->action().empty()) {
+        button->setTarget(owner);
+        button->setAction("clicked:");
+      }
+      button->setHidden(false);
+      button->setEnabled(true);
+      button->setState(NSControlStateValueOff);
+      const bool box = button->buttonType() == NSButtonType::Switch;
+      const std::string sent = button->action() + " from " + button->identifier();
+      auto* shown = loaded.widgetNamed<QAbstractButton>(button->identifier().c_str());
+      shown->click();
+      EXPECT_EQ(owner->take(), Sent{box ? sent + " on" : sent});
+      shown->click();
+      EXPECT_EQ(owner->take(), Sent{box ? sent + " off" : sent});
+      button->setEnabled(false);
+      shown->click();
+      EXPECT_EQ(owner->take(), Sent{});
+      expectAgreement(loaded);
+    }
+    EXPECT_GE(buttons, 2);
+  });
+}
+
 // The layout's `action` property connects the Open Editor button to the controller: a click on
 // the Qt button starts the editor from the system root's Applications folder.
 TEST(QtViewLoader, TheLayoutsActionPropertyConnectsAButton) {
@@ -213,10 +365,8 @@
 // A line edit shows an NSTextField too, and what the user types goes into the model.
 TEST(QtViewLoader, ALineEditsTextGoesIntoItsModel) {
   kt::test::PaneBundleCopy bundle;
-  std::string ui = kt::test::readFile(bundle.resource("PrefPane.ui"));
-  std::string from = "class=\"QLabel\" name=\"softwareVersion\"";
-  ui.replace(ui.find(from), from.size(), "class=\"QLineEdit\" name=\"softwareVersion\"");
-  kt::test::writeFile(bundle.resource("PrefPane.ui"), ui);
+  bundle.replaceInLayout("class=\"QLabel\" name=\"softwareVersion\"",
+                         "class=\"QLineEdit\" name=\"softwareVersion\"");
   withPane(
       [](const ScopedTempHome&, Loaded& loaded) {
         auto* edit = loaded.widgetNamed<QLineEdit>("softwareVersion");
@@ -224,8 +374,39 @@
         edit->selectAll();
         edit->insert("3.0");
         EXPECT_EQ(loaded.model<NSTextField>("softwareVersion")->stringValue(), "3.0");
+        // Text set from code shows in the edit, and typing goes on from there.
+        loaded.model<NSTextField>("softwareVersion")->setStringValue("4");
+        EXPECT_EQ(edit->text(), "4");
+        edit->end(false);
+        edit->insert(".1");
+        EXPECT_EQ(loaded.model<NSTextField>("softwareVersion")->stringValue(), "4.1");
+        expectAgreement(loaded);
       },
       bundle.path());
+}
+
+// The widget is there to take once after a good load: not before one, not twice, and not after a
+// failed load, even when the good load before it left a widget nobody took.
+TEST(QtViewLoader, TheWidgetCanBeTakenOnceAfterAGoodLoad) {
+  withApplication([](const ScopedTempHome&) {
+    auto owner = std::make_shared<ActionRecorder>();
+    QtViewLoader loader;
+    EXPECT_FALSE(loader.takeWidget());
+    auto first = loader.loadView(builtLayout(), owner);
+    ASSERT_TRUE(first) << first.error().message;
+    EXPECT_TRUE(loader.takeWidget());
+    EXPECT_FALSE(loader.takeWidget());
+
+    kt::test::TempDir dir;
+    kt::test::writeFile(dir / "Broken.ui", "<ui version=\"4.0\"><widget");
+    for (const std::string& bad : {dir / "Missing.ui", dir / "Broken.ui"}) {
+      SCOPED_TRACE(bad);
+      auto good = loader.loadView(builtLayout(), owner);
+      ASSERT_TRUE(good) << good.error().message;
+      EXPECT_FALSE(loader.loadView(bad, owner));
+      EXPECT_FALSE(loader.takeWidget());
+    }
+  });
 }
 
 // The loader makes QUiLoader without Designer's plugins: none of them is mapped into the process.
